In the saved-game dialog, the keyboard does nothing useful between the name field and the list. While the field has the focus, the dialog acts on Escape and Enter only, so picking an existing save means leaving the field for the list. Up, Down, Page Up and Page Down should step through the saves straight from the name field, starting from the name typed there. If only the beginning of a name is typed, the first step should go to the first matching save. A save reached this way should count as chosen, as if it had been clicked, and the next typed letter should replace its name.

The dialog's own key handling is short. `onKeyDown` closes on `key::escape`, and on `key::enter` it calls `OKButton_Click`, unless the focus is on `CancelButton`. Any other code falls through without effect. The list and the name field are linked in one direction only: `File1_Click` copies the chosen entry into `Text1`, but nothing leads from the text in the field to an entry of the list.

That matters because the field is where a person normally works; it probably has the focus when the window opens. Someone who wants the save next to the last one used has to move the focus to the list or take the mouse. Up and Down are free in a one-line field: the shared text editing covers left and right, deleting and the clipboard, not lines. So giving these keys a meaning takes nothing away from typing.

The step has to start from the text in the field, not from the entry marked in the list. The two can differ: after a click on one entry, a person can type something else, and the mark stays where it was. When the dialog has just been filled, nothing in the list is marked at all, because `setItems` chooses nothing. Starting from the mark would therefore jump away from the name that the person is looking at.

To find the start, I ask which entry OK would mean by this text. `eintragVon` passes the text through `zulässig`, the same cleaning that OK uses, and looks for the result in the list. It tries the exact spelling first and only then compares without regard to case. The order matters on a file system that can hold two names differing only in case, because there the exact one must win. File lookup in the program ignores case where the exact spelling is missing, so the second comparison agrees with it.

If the text is no entry, it may be the beginning of one. `eintragMitAnfang` returns the first entry that begins with it, again ignoring case, and the step stops there instead of moving past it. An empty text is excluded, since every name begins with nothing and Up would otherwise always land on the first entry. When neither search finds anything, Down and Page Down go to the first entry, and Up and Page Up go to the last.

Take a list of "Anfang.xtc", "Keller.xtc" and "Kerker.xtc", with "keller" in the field. Under the present lines, Down reaches the end of `onKeyDown` and nothing changes. Under the new lines, `eintragVon` finds index 1 and the step is 1, so index 2 is chosen and the field shows "Kerker.xtc". With "ke" in the field, no entry is "ke.xtc", so Down goes to index 1, "Keller.xtc". A second Down then moves on to "Kerker.xtc".

I considered using the sort order to place a name that has no match between its neighbours. That would tie the dialog to exactly how the file listing compares names, including whether the ending takes part. The two searches need no assumption about order, and the result is easy to explain. Filtering the list while typing would be another way to connect the two, but it would hide saves that are there, and that is a much bigger change in what the window shows.

Choosing the entry goes through the existing path. `File1.select` marks the item and scrolls it into view, but it tells nobody, so I call `File1_Click` afterwards. That sets the field and runs `Ausgesucht` with the full path, exactly as a click does. A derived window that shows something about the chosen game therefore follows the arrow keys without any work of its own. Calling `Ausgesucht` directly would duplicate what `File1_Click` already does.

`setText` leaves the caret at the end, so a letter typed after a step would be appended behind ".xtc". I call `Text1.selectAll` after the step, so the next letter replaces the whole name. This also makes the search by beginning usable again straight away.

At the ends of the list, `std::clamp` keeps the target inside it. Down on the last entry then yields the same entry again, and running `Ausgesucht` once more for it would probably only repeat work. So nothing happens if the target is already marked and the field shows exactly its name. Both conditions are needed. If the field holds the name of the only save but the list has no mark, Down must still choose that save, because it has not been chosen yet.

For the page keys I need a step size. The list knows its visible rows but keeps that number private, so `seitenlänge` estimates it from the list's height and the line height of the box font, less one line so that some context stays in view. With a height of 200 pixels and lines of 13 pixels, that is 15 less 1, so 14 entries. The rows of the list may be a little higher than the bare font, in which case a page is slightly longer than that. Both values are held to at least 1, so a page key always moves.

The keys count only while `Text1` has the focus. The list already moves by its own keys and reports that through `onSelect`; if the window also stepped, one press might move twice. On the buttons, and in any control that a derived window adds, the arrows keep whatever meaning they have now. Enter now returns after `OKButton_Click`, so the new part is never reached once the window may have closed.

There are two limits. The window is told of a key press but not of the repeats of a held key, which go to the focused control alone, so each press from the field moves one step. Whoever wants to run through a long list has the page keys. I also write the four virtual codes as constants next to the dialog's other constants. It still has to be checked whether `key` has names for them, and if it does, those would be the better choice.

A test should open the dialog over a few saves and press keys with the field focused. It should pin down the step from a full name, the name without its ending and in another case, the jump from a beginning, both directions from a text that matches nothing, and the stop at either end. It should check that a derived window's `Ausgesucht` gets the full path once for each new entry, and not again at the end of the list. An empty list must leave the field as typed, and a letter after a step must replace the name. Escape and Enter should be covered alongside, since they share the function.

@@ -5,11 +5,15 @@
  * `Zustand::Übergabe`, which the constructor then empties, so closing by Escape or Cancel leaves
  * empty text behind. OK makes the field's text into a file name, asks `Annehmen`, and only then
  * puts the full path into `Übergabe` and closes. Derived windows take part through `Ausgesucht`
- * and `Annehmen`.
+ * and `Annehmen`. While the name field has the focus, the arrow keys up and down and the page keys
+ * step through the list, starting from the name in the field; the entry reached counts as clicked.
  */
 #include "saves/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/language/directories.h"
 #include "platform/platform.h"
@@ -23,6 +27,12 @@
 constexpr TextView Verboten = "*?/\\|<>";
 constexpr Size Fläche{396, 269};  // pixels
 constexpr Size Größte{616, 430};  // with larger letters
+
+// Virtual codes of the keys that step through the list from the name field.
+constexpr int SeiteHoch = 0x21;
+constexpr int SeiteRunter = 0x22;
+constexpr int PfeilHoch = 0x26;
+constexpr int PfeilRunter = 0x28;
 
 // The ending is compared without regard to case; a name shorter than the ending is never a saved
 // game.
@@ -82,6 +92,63 @@
     return istSpielstand(name) && zulässig(name) == name && std::all_of(name.begin(), name.end(), isPrintable);
 }
 
+// The index of what a search has found, nothing if it came to the end.
+std::optional<std::size_t> alsIndex(const std::vector<Text>& namen, std::vector<Text>::const_iterator fund) {
+    if (fund == namen.end()) return std::nullopt;
+    return static_cast<std::size_t>(fund - namen.begin());
+}
+
+// The entry that OK would mean by a typed name. The exact spelling goes before one in another case.
+std::optional<std::size_t> eintragVon(const std::vector<Text>& namen, const Text& getippt) {
+    // Example: "keller" finds "Keller.xtc".
+    const Text datei = zulässig(getippt);
+    auto fund = std::find(namen.begin(), namen.end(), datei);
+    if (fund == namen.end())
+        fund = std::find_if(namen.begin(), namen.end(),
+                            [&datei](const Text& name) { return equalIgnoringCase(name, datei); });
+    return alsIndex(namen, fund);
+}
+
+// The first entry that begins with what is typed, in any case. An empty text is the beginning of none.
+std::optional<std::size_t> eintragMitAnfang(const std::vector<Text>& namen, TextView getippt) {
+    if (getippt.empty()) return std::nullopt;
+    const auto beginnt = [getippt](const Text& name) {
+        return name.size() >= getippt.size() &&
+               equalIgnoringCase(TextView(name).substr(0, getippt.size()), getippt);
+    };
+    return alsIndex(namen, std::find_if(namen.begin(), namen.end(), beginnt));
+}
+
+// How many entries a page key moves: about as many as show at once, less one that stays in view.
+int seitenlänge(const List& liste, const Platform& platform) {
+    const int zeile = std::max(1, platform.fonts.get(platform.boxFont()).lineHeight());
+    return std::max(1, liste.height() / zeile - 1);
+}
+
+// How many entries a key moves, negative for upward; 0 for a key that does not step.
+int schrittVon(int code, int seite) {
+    switch (code) {
+        case PfeilHoch: return -1;
+        case PfeilRunter: return 1;
+        case SeiteHoch: return -seite;
+        case SeiteRunter: return seite;
+        default: return 0;
+    }
+}
+
+// The entry that a step from the typed name leads to; nothing without a step or without entries.
+std::optional<std::size_t> zielVon(const std::vector<Text>& namen, const Text& getippt, int schritt) {
+    if (schritt == 0 || namen.empty()) return std::nullopt;
+    if (const auto hier = eintragVon(namen, getippt)) {
+        const int letzter = static_cast<int>(namen.size()) - 1;
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(*hier) + schritt, 0, letzter));
+    }
+    // Only the beginning of a name: the step goes to that entry, not past it.
+    if (const auto anfang = eintragMitAnfang(namen, getippt)) return anfang;
+    // A name that has nothing to do with any entry: downward from the top, upward from the bottom.
+    return schritt > 0 ? std::size_t{0} : namen.size() - 1;
+}
+
 Text titel(const Zustand& z) {
     // A `Übergabe` that holds anything but text gives an empty title.
     const Text* const text = std::get_if<Text>(&z.Übergabe);
@@ -130,10 +197,23 @@
 void Dialog::onKeyDown(int code) {
     if (code == key::escape) return close();
     // Enter on Cancel is left to that button, so it cancels instead of accepting.
-    if (code == key::enter && focus() != &CancelButton) OKButton_Click();
+    if (code == key::enter && focus() != &CancelButton) return OKButton_Click();
+    // The list moves by its own keys, and elsewhere the arrows are not the list's.
+    if (focus() != &Text1) return;
+    const int schritt = schrittVon(code, seitenlänge(File1, platform()));
+    const std::optional<std::size_t> ziel = zielVon(File1.items(), Text1.text(), schritt);
+    if (!ziel) return;
+    // At an end of the list the entry is chosen already, and `Ausgesucht` knows of it.
+    if (File1.selected() == ziel && Text1.text() == File1.selectedText()) return;
+    // `select` tells nobody, so the rest of a click is done here.
+    File1.select(*ziel);
+    File1_Click();
+    // The next letter typed replaces the name.
+    Text1.selectAll();
 }
 
 void Dialog::File1_Click() {
+    // Runs for a click, for a key in the list, and for a step from the name field.
     // The field takes the list's text in every case, but `Ausgesucht` runs only when an entry is
     // really selected.
     Text1.setText(File1.selectedText());
